On the Game4 and Baobao screens, the number of pieces meant for the baskets is written separately from the numbers the baskets ask for. If someone changes a basket's number, the hints can go wrong or the screen can become impossible to finish, and nothing notices. Game4's hinted apples should follow its baskets, and impossible basket numbers should fail the build. Today's screens must stay the same.

Game4 declares `wants` as 2, 3, 4 and 5, and then places 26 apples with a loop that treats the first 14 differently. Those go through `screen.Piece`, which gives them a hint, while the rest are put on the root as plain cards without one. The 14 is simply the sum of `wants`, but only a comment says so. Baobao has the same kind of coupling: its baskets ask for 2, 5 and 3, and its loop places 10 balls, all through `screen.Piece`. Both screens are consistent today, yet that depends on someone redoing the sum by hand whenever a basket changes.

Two examples show what goes wrong. If Game4's last basket asks for 4 instead of 5, the baskets want 13 apples, but the present loop still hints 14, so the apple `btn13` claims to belong in a basket when none has room for it. With the hinted number computed from `wants`, it becomes 13 and `btn13` stays a plain apple. If Baobao's last basket asks for 4 instead of 3, the baskets want 11 balls and the screen offers 10, so no child can finish it, and the present code builds it anyway. With the new check, that table no longer compiles. The play-through solvers read these hints, so a wrong one misleads them, though the child sees no difference.

The tables are fixed in the source, so I prefer to reject bad ones at compile time. `ContentScreen::Caution` is the other obvious route, but it only prints a warning and fails nothing, which is too weak for a screen that cannot be completed. A small constexpr sum over the array serves both screens, and `static_assert` turns a mismatch into a build error with a readable message. This needs `wants` to be constexpr in both functions, which changes nothing about how `CountBox` uses it.

The two screens need different conditions. Game4 deliberately has spare apples that stay on the tree, so the baskets may ask for at most as many as there are. In Baobao every ball is hinted into a basket, so the total has to match the balls exactly. A sum alone is not enough, because a zero or negative entry could hide behind a larger one. I therefore also require every basket to ask for one to five, the range this lesson counts. With four baskets capped at five, Game4 can ask for 20 at most, so its total check only matters if the number of apples shrinks or more baskets appear.

With the present tables the sums are 14 and 10, so the same pieces get the same names, places and hints as now, and the generated movies should not change. The static assertions are themselves the test for bad tables. A test of the output would only need to pin down that Game4 hints `btn0` to `btn13` and leaves `btn14` to `btn25` without a hint.

@@ -212,6 +212,22 @@
     return screen;
 }
 
+// How many pieces the baskets of a screen ask for together.
+template <std::size_t N>
+constexpr int Asked(const int (&wants)[N]) {
+    int sum = 0;
+    for (int want : wants) sum += want;
+    return sum;
+}
+
+// Whether every basket asks for a number this lesson counts: one to five.
+template <std::size_t N>
+constexpr bool Countable(const int (&wants)[N]) {
+    for (int want : wants)
+        if (want < 1 || want > 5) return false;
+    return true;
+}
+
 // Twenty-six apples on a tree and four baskets that ask for 2, 3, 4 and 5.
 ContentScreen Game4() {
     ContentScreen screen(lesson, "Game4", "Put as many apples in each basket as it says.",
@@ -219,16 +235,19 @@
     ClipDraft& root = screen.Root();
     root.Draw(Draw::Box(270, 540, 60, 100, 12).Fill(Colours::cocoa).Stroke(4, Colours::ink));
     root.Draw(Draw::Cloud(270, 350, 400, 420).Fill(Colours::leaf).Stroke(4, Colours::ink));
-    const int wants[] = {2, 3, 4, 5};
+    constexpr int wants[] = {2, 3, 4, 5};
+    constexpr int apples = 26, counted = Asked(wants);
+    static_assert(Countable(wants), "each basket asks for one to five apples");
+    static_assert(counted <= apples, "the baskets ask for more apples than there are");
     const Point baskets[] = {{710, 260}, {1070, 260}, {710, 490}, {1070, 490}};
     for (int i = 0; i < 4; ++i)
         Rows1920::CountBox(screen, Name("area", i), wants[i], "apple", 320, 180, Colours::cardHues[i * 2 + 1], baskets[i]);
     // Five rows of five on the crown and one apple on the grass. The first
-    // fourteen are the ones counted into the baskets; the others look the
-    // same and stay on the tree, so they carry no hint.
-    for (int i = 0; i < 26; ++i) {
+    // ones, as many as the baskets ask for, are counted into them; the others
+    // look the same and stay on the tree, so they carry no hint.
+    for (int i = 0; i < apples; ++i) {
         const Point at = i < 25 ? Point{140 + (i % 5) * 65.0, 215 + (i / 5) * 66.0} : Point{150, 560};
-        if (i < 14)
+        if (i < counted)
             screen.Piece(Name("btn", i), Thing::Apple, at, 60);
         else
             root.Put(ContentSymbols::PieceCard(screen.Movie(), Thing::Apple, Things::Colour(Thing::Apple), 60), Name("btn", i))
@@ -274,11 +293,15 @@
 ContentScreen Baobao() {
     ContentScreen screen(lesson, "Baobao", "Put as many balls in each basket as it says.",
                          {B::Return, B::Intro, B::Restart, B::Check});
-    const int wants[] = {2, 5, 3};
+    constexpr int wants[] = {2, 5, 3};
+    constexpr int balls = 10;
+    static_assert(Countable(wants), "each basket asks for one to five balls");
+    // Every ball carries a hint, so none may be missing or left over.
+    static_assert(Asked(wants) == balls, "the baskets ask for exactly the balls there are");
     for (int i = 0; i < 3; ++i)
         Rows1920::CountBox(screen, Name("area", i), wants[i], "ball", 360, 230, Colours::cardHues[i * 2 + 2],
                            {250 + i * 390.0, 300});
-    for (int i = 0; i < 10; ++i) screen.Piece(Name("btn", i), Thing::Ball, {145 + i * 110.0, 545}, 96);
+    for (int i = 0; i < balls; ++i) screen.Piece(Name("btn", i), Thing::Ball, {145 + i * 110.0, 545}, 96);
     return screen;
 }
 
